Dragging the list view with the pen only scrolls it up and down. When the columns are wider together than the list, a sideways drag moves nothing, and the press still counts as a tap that selects. The user has to aim for the horizontal scroll bar or use the keys, which is awkward on a small pen screen.

Let a pen drag scroll the columns sideways too, following the pen pixel by pixel, together with the rows when the drag is diagonal. Such a drag must not end as a tap. When the columns fit the list, sideways movement should stay a tap as today.

The pen handling treats a press as vertical only. OnPenDown records penStart_ and topAtPress_, and OnPenMove compares only the y distance with kDragThreshold. While the press is in PenMode::Pressed, any amount of sideways movement returns early. Once the mode is PenMode::Dragging, the only call is ScrollTo with a top computed from the y distance, so x is ignored there as well. The list does have a horizontal position, left_, and a ScrollAcross that clamps and redraws, but the pen never reaches them.

The missing scroll is half of the problem. A press that stays Pressed becomes a tap that selects, so a user who tries to pull a wide list sideways can change the selection instead. The move handler therefore has to recognise sideways movement as a drag, and scrolling within an already started drag would not be enough.

Sideways movement should count only when there is something to scroll across. LargestLeft() gives exactly that: it is the summed column width minus the client width, held at 0. If it is 0, a press that slides sideways within the vertical threshold should still select, because a slightly sloppy tap on a narrow list works today and there is nothing to gain by breaking it. I put the decision in a small file-local function that takes both distances and whether the columns can scroll.

A drag needs to know where left_ was at the press, just as topAtPress_ serves the rows. A new member would mean changing the class declaration, which the list view's other source files share. penStart_ can carry the information by itself: if its x is stored as point.x + left_, it names the column pixel that was pressed. On a move, penStart_.x minus the pen's x is the left position that keeps this pixel under the pen. I considered scrolling by the difference from the previous move instead. That drifts, because after the list stops at an edge, the way back would start scrolling at once and the content would no longer match the pen.

Take a client 100 pixels wide, columns 160 wide together, left_ 0 and rows 17 high, with a press at (80, 20) and a move to (50, 22). At present the y distance is 2, which does not exceed the threshold of 4, so the handler returns and the press is still a tap. With the change, the wanted left is 80 - 50 = 30, and 30 pixels of sideways movement exceed 4, so the drag starts and left_ becomes 30. The rows stay put, since 2 / 17 is 0. If the pen goes on to x 5, the wanted left is 75 and is clamped to 60, and coming back to x 30 gives 50, so the list follows the pen again.

A press on an already scrolled list works the same way. With left_ at 30 and a press at x 20, penStart_.x is 50. A move to x 60 asks for -10, which clamps to 0. I compute the difference in long long, which is also what ScrollAcross accepts, so the subtraction cannot overflow.

Both axes follow the pen once a drag has begun, which means a mostly vertical drag on a wide list also shifts the columns by whatever the pen drifts sideways. Locking the drag to one axis would need another piece of remembered state, and following the pen is the simpler rule to predict. Setting a scroll bar can run other code, so I check Gone() between the horizontal and the vertical step. The rows keep their formula, including the truncating division.

Tests should pin down a sideways drag on a wide list that changes the horizontal position and leaves the selection alone, and the same movement on a list whose columns fit, which still selects. It is also worth covering the threshold, where 4 pixels sideways remain a tap and 5 start a drag, a press made while left_ is not 0, and a drag past the edge and back. A vertical drag with constant x should give the same top as before.

@@ -6,7 +6,8 @@
  * bars. Every selection change goes through ChangeState, which notifies the parent with
  * LVN_ITEMCHANGED; the parent's handler runs inside that call, so callers check Gone() before
  * touching the list again. A pen press becomes a tap that selects, or, once it passes
- * kDragThreshold, a drag that scrolls.
+ * kDragThreshold, a drag that scrolls the rows and, when they are wider than the list, the
+ * columns. Sideways movement starts a drag only in the latter case.
  */
 #include "platform/controls/list_view.h"
 
@@ -27,6 +28,18 @@
 namespace qv {
 
 namespace list_view {
+
+namespace {
+
+// Whether a pen that moved this many pixels across and down since it was pressed is dragging the
+// list rather than tapping it. Movement across counts only when the columns can scroll, so a tap
+// that slips sideways still selects in a list whose columns fit.
+bool PassesDragThreshold(long long across, long long down, bool columnsScroll) {
+    return std::llabs(down) > kDragThreshold ||
+           (columnsScroll && std::llabs(across) > kDragThreshold);
+}
+
+}  // namespace
 
 ListView::~ListView() {
     if (!(Style() & LVS_SHAREIMAGELISTS)) {
@@ -330,21 +343,26 @@
         }
     }
     // The start point and top_ are recorded so that a drag scrolls relative to where it began;
-    // capture keeps the moves and the release coming here when the pen leaves the list.
-    penStart_ = point;
+    // capture keeps the moves and the release coming here when the pen leaves the list. The
+    // start's x is kept in column coordinates, with left_ added, so it names the pixel of the
+    // columns that was pressed; its y stays a client coordinate.
+    penStart_ = POINT{point.x + left_, point.y};
     topAtPress_ = top_;
     penMode_ = PenMode::Pressed;
     SetCapture(Window());
 }
 
 void ListView::OnPenMove(POINT point, bool) {
+    // The left position that puts the pressed pixel of the columns under the pen again.
+    const long long left = static_cast<long long>(penStart_.x) - point.x;
+    const int down = point.y - penStart_.y;
     switch (penMode_) {
         case PenMode::None:
             return;
         case PenMode::Pressed:
-            // Only vertical movement counts, and within kDragThreshold pixels the press stays a
-            // tap.
-            if (std::abs(point.y - penStart_.y) <= kDragThreshold) {
+            // Nothing has been dragged yet, so the distance from left_ is how far the pen moved
+            // across; within kDragThreshold pixels the press stays a tap.
+            if (!PassesDragThreshold(left - left_, down, LargestLeft() > 0)) {
                 return;
             }
             penMode_ = PenMode::Dragging;
@@ -352,8 +370,12 @@
         // Division truncates toward zero: a pen 40 pixels above its start with rows 17 high gives
         // -2, so the top becomes topAtPress_ + 2.
         case PenMode::Dragging:
-            // The rows follow the pen: dragging upwards brings later rows into view.
-            ScrollTo(topAtPress_ - (point.y - penStart_.y) / rowHeight_);
+            // The columns and the rows follow the pen: dragging to the left brings later columns
+            // into view, dragging upwards later rows.
+            ScrollAcross(left);
+            if (!Gone()) {
+                ScrollTo(topAtPress_ - down / rowHeight_);
+            }
             return;
     }
 }
